The CT-e domain contracts follow rules that only comments state. A contract's declaring unit has to agree with the services marked in its `kTypes` row, its elements have to stand in ascending character-code order, and two rows must not give the same namespace and XML name. If a maintainer breaks one of these rules today, the file still compiles and the mistake goes into the messages or the type registration.

Please make the build fail with a clear message when a contract listed in this file's `kTypes` breaks one of these rules. The existing tables and their contents must stay as they are.

The tables here are constants that describe wire contracts, and their correctness rests on conventions written in comments. One comment says that rows are sorted by character code. Another says that a contract marked `kCTe` alone sits in `kCTeUnit`, that one marked `kCargas | kCTe` sits in `kCargasUnit`, and that moving a contract means changing both places. Nothing enforces either sentence. A unit is just a `string_view` passed to a constructor, and the carriers are just a bit mask in a `kTypes` row, so the compiler accepts any combination.

The two halves of the unit rule also stand far apart, because the definition is in one section and the row is in a table further down. The shared data model states the general rule: a type's declaring module is the first one that carries it, in the order in which the services are initialized. `kServices` holds exactly that order, with the bit and the unit name of each service. I can therefore derive the expected unit from the row and do not need to hard-code the two combinations that the comment mentions.

Everything needed is already `constexpr`: the contracts, their element tables and `kTypes`. That makes `static_assert` the natural tool. A check at startup would cost time in every client and would report the mistake only after the program is built. A unit test could reach the rows through `kCTeDomainTypes`, although `kTypes` itself is private to an unnamed namespace, but it too would report the mistake only after the code is built. I make the helpers `consteval`, since they have no purpose at run time and leave no code behind. The runtime headers already use `std::span`, so the program is built as C++20 or later.

I use three separate functions with three messages. `UnitsMatchCarriers` takes the first service whose bit is in the row and compares its unit name with that of the contract. `ElementsAscend` compares neighbouring element names. `WireNamesUnique` compares each row with the others by namespace and `XsdName()`. A single combined check would be shorter, but its failure would not say which rule is broken.

Take the `Ocorrencia` row, which is marked `kCTe`. Suppose someone widens it to `kCargas | kCTe` and leaves the definition in `kCTeUnit`. Under the present lines this compiles. Under the new lines the first matching service is the cargo one, so the expected unit is "WSCargas", the contract says "WSCTe", and the build stops. For a second case, suppose the `Observacao1` row changes from `ns::CTe` to `ns::EmbarcadorCTe`. Another contract with the XML name "Observacao" is probably listed under that namespace, and then `WireNamesUnique` returns false where today both rows would be accepted silently.

Some edge cases follow from how the comparisons are written. The order check fails on `>=`, so an element name given twice is rejected as well as one out of place. That matters because `IndexOf` returns the first match, and a second element of the same name could never be found by name. `string_view` compares by character code, so "CTeAnulacao" correctly precedes "Chave", because 'T' is 0x54 and 'h' is 0x68. A row with no carriers leaves the expected unit empty, so it fails too. The downcast to `RemotableClass` is valid because `kTypes` points to contracts; if a row pointed to another kind of type, the constant evaluation itself would be rejected.

I considered checking as well that a nested contract carries at least the services of the one that encloses it. Element types often point to objects that are only declared `extern` here, and their contents cannot be used in a constant expression. Lists hide their item type in the same way, so such a check would be partial, and I leave it out.

The table data does not change, so the registered types and the messages stay the same. The comments on sorting and on units should now name the check that guards them. No runtime test is needed, since compiling the file is the test. To confirm the checks by hand, it is enough to swap two elements, change one unit, or give two rows the same namespace and XML name, and to see the matching message each time.

@@ -6,13 +6,17 @@
 #include "webservice_clients/tms/arrays.h"
 #include "webservice_clients/tms/enumerations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tms {
 
 namespace {
 namespace xs = soap::xs;
 using namespace soap::flag;
 
-// Rows are sorted by character code, as in the other tables of this source file. Two types need
+// Rows are sorted by character code, as in the other tables of this source file, and
+// ElementsAscend below checks it at build time for every contract listed in kTypes. Two types need
 // attention: Responsavel uses ResponsavelSeguro, not the TipoSeguro found in Seguro, and
 // SeguradoraAverbacao has a type of its own name, while the field of that name in DadosAverbacao
 // uses IntegradoraAverbacao. DataUltimoAlerta may be null; the two validity dates may just be left
@@ -508,7 +512,8 @@
 
 // The unit in the first argument goes with the services listed in kTypes. Contracts marked kCTe
 // alone sit in kCTeUnit, and those marked kCargas | kCTe sit in kCargasUnit. A contract that moves
-// from one set to the other needs both places changed.
+// from one set to the other needs both places changed, and UnitsMatchCarriers below stops the build
+// when they disagree.
 constexpr soap::RemotableClass ApoliceSeguro{kCTeUnit, "ApoliceSeguro", kApoliceSeguroElements};
 // The second string repeats the C++ name with its digit, and the fourth gives the name without it,
 // "CTe". Contracts whose C++ name has no such digit leave the fourth argument out.
@@ -607,6 +612,46 @@
     {&Ocorrencia, ns::WebServiceOcorrencia, kCTe},
     {&Pedido4, ns::WebServiceOcorrencia, kCTe},
 };
+
+// A contract's unit has to be that of the first service, in the order of kServices, that carries
+// it. A row without any carrier fails too, since no unit fits it.
+consteval bool UnitsMatchCarriers() {
+    for (const DataModelType& row : kTypes) {
+        std::string_view firstUnit;
+        for (const Service& service : kServices) {
+            if ((row.carriers & service.bit) != 0) {
+                firstUnit = service.unitName;
+                break;
+            }
+        }
+        if (row.type->unitName != firstUnit) return false;
+    }
+    return true;
+}
+
+// The names have to ascend strictly, so a name given twice fails as well as one out of place. The
+// cast holds because kTypes lists contracts and no other kind of type.
+consteval bool ElementsAscend() {
+    for (const DataModelType& row : kTypes) {
+        const auto& contract = static_cast<const soap::RemotableClass&>(*row.type);
+        for (std::size_t i = 1; i < contract.elements.size(); ++i)
+            if (contract.elements[i - 1].name >= contract.elements[i].name) return false;
+    }
+    return true;
+}
+
+// Contracts may share an XML name, as Observacao1 and Observacao2 do, but not within a namespace.
+consteval bool WireNamesUnique() {
+    for (const DataModelType& row : kTypes)
+        for (const DataModelType& other : kTypes)
+            if (&row != &other && row.nameSpace == other.nameSpace && row.type->XsdName() == other.type->XsdName())
+                return false;
+    return true;
+}
+
+static_assert(UnitsMatchCarriers(), "a contract's unit is not that of the first service in its kTypes row");
+static_assert(ElementsAscend(), "a contract's elements are not in strictly ascending character-code order");
+static_assert(WireNamesUnique(), "two rows of kTypes have the same namespace and XML name");
 } // namespace
 
 // The table name kTypes is also used in other source files of this namespace. The unnamed
